The line assembler tests say that lines and uploaded files come out right however the bytes are split into chunks, yet each input is tried with just one hand-picked split. A mistake that shows up at some other boundary would go unnoticed, although a serial link can cut the stream anywhere. Try the line cases, the announced file and the bytes that follow an upload command in one chunk, in two chunks cut at each position, and byte by byte. Also check that a reset drops a partly received command line. The existing checks must stay as they are.

The comment at the top of the tests promises a check of how LineAssembler cuts bytes "however the bytes are split into chunks". The checks themselves do less than that. The loop over the cases calls Cut once with c.chunks, so a case covers the one split that its author wrote down. The file checks work the same way: the seven announced bytes arrive as "12", "3\r\n" and the start of "45ver\r\n", and in no other arrangement.

This matters because the class keeps state between calls. Its header declares m_buffer, m_upload, m_uploadRemaining and m_lineEndedAtCr, and each of them carries something from one Append to the next. Some mistakes in them show only when a chunk ends at the wrong byte. A handful of chosen boundaries can easily miss that byte, whereas the streams here are short enough to try each boundary.

I therefore want a helper that takes a whole stream and returns the splits to try. Splits gives the stream in one chunk, each cut into two non-empty chunks, and finally one chunk per byte. Two-chunk cuts isolate a single boundary, so a failure points straight at the position. The byte-by-byte run puts a boundary everywhere at once, which exercises state that has to survive many calls. All combinations of cuts would grow exponentially with the stream length and would probably find little more.

The results cannot simply be compared with c.expected, because one difference between splits is intended. The class comment says that a CR which is the last byte received so far ends its line at once, and that an LF arriving right after it is reported separately. So "ver\r\n" in one chunk gives "line:ver|\r\n", while "ver\r" followed by "\n" gives "line:ver|\r" and then "lf:|\n". Both are correct, and a plain comparison would reject the second one.

Joined evens out exactly that difference. It appends the LF to the preceding item if that item ends in "|\r", and it leaves everything else alone. An LF item that follows a line ended by LF, or that follows a file, stays in the list and makes the comparison fail. I prefer this to dropping LF items altogether, since dropping them would also hide an LF reported in the wrong place.

In the case loop, the present EXPECT_EQ on Cut(c.chunks, assembler) stays first and unchanged. It pins down the exact items for the written split, including any separate LF, and the joined comparison cannot replace that. After it, c.chunks.join() rebuilds the stream, and each split runs through a fresh assembler. I apply Joined to c.expected as well, because a case may itself expect a separate LF. New cases in the table get this treatment without further work.

For the announced file, take the stream "123\r\n45ver\r\n" with ExpectUpload(7). It has twelve bytes, so Splits yields eleven two-chunk cuts, the whole stream and the single bytes. The present lines try only their own three chunks. With the cut after byte eleven, the items should be "file:123\r\n45|", "line:ver|\r" and "lf:|\n", and Joined turns them into "file:123\r\n45|" and "line:ver|\r\n". A cut between the CR and the LF inside the file must produce no line at all, because those bytes are data.

The file after an upload command deserves its own test, because part of it is already buffered when ExpectUpload is called. I append "tr 1.out -b 4\r\n", take the command, check that its lineEnd is "\r", and announce four bytes. The held LF is the first of them. The remaining "abcver\r\n" then goes in through each split, and the result should be "file:\nabc|" followed by "line:ver|\r\n". This also covers the cut directly after "c", where the file is complete but the next line has not begun.

I deliberately keep the command and its LF in one Append. If the chunk ended at the command's CR, two statements in the class comment would meet: an LF after such a CR is reported separately, yet a file may itself begin with LF. The upload probably takes precedence, but that still has to be checked in Next before a test asserts it.

The reset check has a related weakness. It feeds "half" while a file is expected, calls Reset, and then sends "st -l\r\n", so it shows that an unfinished file is forgotten. It does not show the same for an unfinished command line. I add a loop that holds one to five bytes of "st -v", confirms that nothing has come out yet, resets, and expects only "line:st -l|\r\n". If Reset left the buffer alone, holding "st" would give "line:stst -l|\r\n" instead.

Failures inside a loop need context, or nobody can tell which split broke. Each message therefore gives the number of chunks and the length of the first one, and the table loop puts c.name before that. The reset loop prints the number of bytes held. The only new include is QByteArrayList, for join(). The opening comment also gains a sentence on Splits and Joined, so that a reader knows why some comparisons go through them.

@@ -1,10 +1,12 @@
 /*
  * Checks how a LineAssembler cuts a stream of bytes into lines and uploaded files, however the
  * bytes are split into chunks. Bytes go in by Append and items come out of Next; ExpectUpload
- * makes it count bytes instead of looking for line ends until the file is complete.
+ * makes it count bytes instead of looking for line ends until the file is complete. Splits lists
+ * the chunks a stream is tried in, and Joined evens out the one difference they may make.
  */
 #include "transceiver_sim/LineAssembler.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,34 @@
             out.append(kind + (':' + item->bytes + '|' + item->lineEnd));
         }
     }
+    return out;
+}
+
+// Adds an LF that came out as an item of its own to the line whose CR came just before it, so that
+// the items no longer depend on whether a chunk ended between the two. Any other LF item stays.
+QList<QByteArray> Joined(const QList<QByteArray> &items)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &item : items) {
+        if (item == "lf:|\n" && !out.isEmpty() && out.last().endsWith("|\r"))
+            out.last().append('\n');
+        else
+            out.append(item);
+    }
+    return out;
+}
+
+// The stream in one chunk, in two chunks cut at each position, and in chunks of one byte.
+QList<QList<QByteArray>> Splits(const QByteArray &stream)
+{
+    QList<QList<QByteArray>> out;
+    out.append(QList<QByteArray>{stream});
+    for (qsizetype at = 1; at < stream.size(); ++at)
+        out.append(QList<QByteArray>{stream.left(at), stream.mid(at)});
+    QList<QByteArray> single;
+    for (const char byte : stream)
+        single.append(QByteArray(1, byte));
+    out.append(single);
     return out;
 }
 }
@@ -53,6 +83,11 @@
     for (const auto &c : cases) {
         LineAssembler assembler;
         EXPECT_EQ(Cut(c.chunks, assembler), c.expected) << c.name;
+        for (const auto &split : Splits(c.chunks.join())) {
+            LineAssembler fresh;
+            EXPECT_EQ(Joined(Cut(split, fresh)), Joined(c.expected))
+                << c.name << ": " << split.size() << " chunks, the first of " << split.first().size();
+        }
     }
 }
 
@@ -71,6 +106,21 @@
     EXPECT_EQ(Cut({"c", "\r\n"}, assembler), (QList<QByteArray>{"file:\nabc|", "line:|\r\n"}));
 }
 
+TEST(LineAssembler, AFileAfterItsCommandIsWholeHoweverTheRestIsSplit)
+{
+    for (const auto &split : Splits("abcver\r\n")) {
+        LineAssembler assembler;
+        assembler.Append("tr 1.out -b 4\r\n");
+        const auto command = assembler.Next();
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->lineEnd, "\r");
+        // The LF already held is the first of the four bytes.
+        assembler.ExpectUpload(4);
+        EXPECT_EQ(Joined(Cut(split, assembler)), (QList<QByteArray>{"file:\nabc|", "line:ver|\r\n"}))
+            << split.size() << " chunks, the first of " << split.first().size();
+    }
+}
+
 TEST(LineAssembler, TakesExactlyTheAnnouncedBytesAcrossChunksThenLinesAgain)
 {
     LineAssembler assembler;
@@ -78,6 +128,13 @@
     assembler.ExpectUpload(7);
     EXPECT_EQ(Cut({"12", "3\r\n"}, assembler), QList<QByteArray>{});
     EXPECT_EQ(Cut({"45ver\r\n"}, assembler), (QList<QByteArray>{"file:123\r\n45|", "line:ver|\r\n"}));
+
+    for (const auto &split : Splits("123\r\n45ver\r\n")) {
+        LineAssembler fresh;
+        fresh.ExpectUpload(7);
+        EXPECT_EQ(Joined(Cut(split, fresh)), (QList<QByteArray>{"file:123\r\n45|", "line:ver|\r\n"}))
+            << split.size() << " chunks, the first of " << split.first().size();
+    }
 }
 
 TEST(LineAssembler, AnEmptyUploadIsCompleteAtOnce)
@@ -96,4 +153,12 @@
     Cut({"half"}, assembler);
     assembler.Reset();
     EXPECT_EQ(Cut({"st -l\r\n"}, assembler), QList<QByteArray>{"line:st -l|\r\n"});
+
+    // However much of a command line is held, none of it may open the next line.
+    const QByteArray halfLine = "st -v";
+    for (qsizetype held = 1; held <= halfLine.size(); ++held) {
+        EXPECT_EQ(Cut({halfLine.left(held)}, assembler), QList<QByteArray>{}) << held;
+        assembler.Reset();
+        EXPECT_EQ(Cut({"st -l\r\n"}, assembler), QList<QByteArray>{"line:st -l|\r\n"}) << held;
+    }
 }
